In builds without AddressSanitizer, the DHCP codec tests barely notice a parser that walks past the bytes that arrived. The rest of the packet buffer is always zero, which reads as PAD, so the result comes out the same. Let a test choose the byte that follows the message in the buffer, with zero remaining the default. Use this to check that a reply with options 53 and 54, cut at each length from 240 bytes to its full size, parses the same with PAD, END or an ordinary option code behind it.

The fixture has one real defence against a parser that looks past what arrived: `Load` poisons the tail of `packet.Raw`, and that code exists only when `CODEC_TEST_POISON` is defined. In any other build, `Load` zeroes the buffer, copies the message over it and leaves the tail readable. A stray read then shows up only if it changes the outcome of the parse.

Zero is the least helpful value for that tail, because option code 0 is PAD and the option walk skips it. Take a reply cut to 243 bytes, which is the fixed 240 plus option 53 with its length and one value byte. A correct parser returns the codes {53}. A parser that ignored the length and walked to the end of the 1472-byte buffer would skip 1229 zeros and also return {53}, so a plain build cannot tell the two apart.

With 1 in the tail, the same mistake becomes visible. The bytes after offset 243 now read as option 1, length 1, value 1, over and over. A parser that runs on would index those entries and then meet a final incomplete one, because 1229 is not a multiple of three. It would therefore reject the packet or report extra codes. The correct parser still returns {53}, since the tail is outside the length it was given.

I considered replacing zero with another byte for every parse. However, no single value exposes every mistake. At 241 bytes only the code of option 53 has arrived, and a length wrongly read from the tail would be 0, 1 or 255 depending on the fill, which are three different wrong paths. A fixed new fill would also alter the setup of every existing case for a benefit that belongs to a few. I prefer a trailing `tail` parameter on the two-argument `Parse`, defaulting to 0, so existing calls compile as before and get the same buffer. `Load` takes the byte without a default, because `Parse` should always pass it on explicitly.

The fill has to happen where the zeroing happens now, before the copy and before any poisoning. That order keeps the ASan path intact: the old poison is lifted first, the whole buffer is written, and then everything past `arrived` becomes unreadable again. The tail byte covers only what lies beyond the end of `wire`. When a test passes a message longer than the length it claims, the bytes in between stay those of the message, which is what the existing length test wants with its extra options 6 and 7. For the new case I therefore shorten the message itself, so that the fill starts exactly at the cut.

The new test should pin down the full set of cuts and not just one. The reply holds option 53 with one value byte and option 54 with four, which makes 249 bytes. Only 240, 243 and 249 fall on an option boundary, so those lengths must be accepted with no codes, {53} and {53, 54} respectively. Every other length from 241 to 248 ends inside an option and must be rejected with the slot left empty. At 248 bytes, for instance, option 54 claims four value bytes and only three arrived, so a bound that is one too generous would accept it whatever the tail holds.

I run that sweep with `kOptPad`, `kOptSubnetMask` and `kOptEnd`, whose values are 0, 1 and 255. The codec's option walk checks both the length byte and the value against the area it is given, so these expectations should hold with the parser as it is. PAD and END both hide an overrun at a boundary, which is why the ordinary code is needed there, while END gives the largest possible false length when the length byte is missing.

The comment beside `CODEC_TEST_POISON` says that checks for reading past the arrived bytes happen only in ASan builds. That would no longer be accurate, so it should say that the read itself is caught only there, while other builds can notice its effect on the result. This remains weaker than poisoning, because a stray read that changes nothing still passes unseen in a plain build.

@@ -18,7 +18,8 @@
 #if __has_feature(address_sanitizer)
 #include <sanitizer/asan_interface.h>
 // Defined only when AddressSanitizer is on; without it Load copies the bytes but poisons nothing,
-// so read-past-the-arrived-bytes checks happen only in ASan builds.
+// so a read past the arrived bytes is itself caught only in ASan builds. Other builds can notice
+// it by its effect on the result, which depends on the tail byte given to Parse.
 #define CODEC_TEST_POISON 1
 #endif
 #endif
@@ -119,7 +120,8 @@
 
   // Copies wire into the slot's packet; the bytes past `arrived` are made
   // unreadable (under ASan), so a parser that looks past what arrived fails.
-  void Load(const Bytes &wire, size_t arrived) {
+  // Every byte of the buffer past the end of wire holds `tail`.
+  void Load(const Bytes &wire, size_t arrived, uint8_t tail) {
     (void)arrived;
     // A previous Load may have poisoned part of the buffer; the memset below would trip ASan on
     // it.
@@ -128,9 +130,9 @@
     // before the bytes they point at are replaced.
     OptionIndexClear(&slot_->options);
     OptionIndexClear(&slot_->vendorOptions);
-    // Zeroing the whole buffer keeps bytes past the new wire from carrying an earlier packet's
+    // Filling the whole buffer keeps bytes past the new wire from carrying an earlier packet's
     // contents.
-    std::memset(slot_->packet.Raw, 0, sizeof(slot_->packet.Raw));
+    std::memset(slot_->packet.Raw, tail, sizeof(slot_->packet.Raw));
     // A wire longer than the buffer is cut to the buffer's size.
     std::memcpy(slot_->packet.Raw, wire.data(), std::min(wire.size(), sizeof(slot_->packet.Raw)));
 #ifdef CODEC_TEST_POISON
@@ -143,11 +145,12 @@
 #endif
   }
   bool Parse(const Bytes &wire) { return Parse(wire, wire.size()); }
-  bool Parse(const Bytes &wire, uint64_t length) {
+  // The default tail of zeros reads as PAD; another value makes a parser that runs on see options.
+  bool Parse(const Bytes &wire, uint64_t length, uint8_t tail = 0) {
     // Load marks the smaller of the claimed length and the wire size as arrived, while ParsePacket
     // gets the claimed length as given, so a length past the buffer exercises the parser's own
     // bound.
-    Load(wire, std::min<uint64_t>(length, wire.size()));
+    Load(wire, std::min<uint64_t>(length, wire.size()), tail);
     return ParsePacket(slot_.get(), length);
   }
   void Unpoison() {
@@ -751,6 +754,33 @@
   ExpectSlotEmpty();
 }
 
+TEST_F(DhcpCodecTest, BytesPastThePacketDoNotChangeTheResult) {
+  Reply reply;
+  reply.Add({53, 1, 2, 54, 4, 10, 0, 0, 1});
+  // Read as options, these tails are skipped, taken as option 1 with one byte, or end the walk;
+  // read as a length byte they are 0, 1 and 255.
+  for (uint8_t tail : {kOptPad, kOptSubnetMask, kOptEnd}) {
+    SCOPED_TRACE(int(tail));
+    for (size_t arrived = 240; arrived <= reply.b.size(); ++arrived) {
+      SCOPED_TRACE(arrived);
+      // The wire itself is cut, so the tail starts right where the packet ends.
+      Bytes cut = reply.b;
+      cut.resize(arrived);
+      // Option 53 ends at 243 and option 54 at 249; every other cut falls inside an option.
+      const bool whole = arrived == 240 || arrived == 243 || arrived == 249;
+      EXPECT_EQ(Parse(cut, arrived, tail), whole);
+      if (whole) {
+        std::vector<int> codes;
+        if (arrived >= 243) codes.push_back(53);
+        if (arrived >= 249) codes.push_back(54);
+        EXPECT_EQ(Codes(slot_->options), codes);
+      } else {
+        ExpectSlotEmpty();
+      }
+    }
+  }
+}
+
 TEST_F(DhcpCodecTest, PacketLengthAboveTheBufferIsClamped) {
   // The last option fills the buffer exactly.
   Reply reply;
